The account import can number new accounts itself, but only when the sheet gives the group account's code. Firms' own lists often identify the group by its name. A sheet with only account names and group names is refused at its title row, and a row with just a group name is told to give an account code. Let the import accept the group account's name, under the title "집계 계정과목 이름" or "그룹 계정과목 이름", when a row gives neither an account code nor a group code. A name that fits no group, or more than one, must be refused with a clear reason.

The import already offers to choose a detail number for a row that leaves its code blank, but the only way to say where the account belongs is a group code. `accountFields` binds four fields, and the group field knows just the titles "집계 계정과목 코드" and "그룹 계정과목 코드". A column holding the group's name matches none of them, so it counts as a foreign column and is left alone.

This hurts in two places. In `beginSheet`, a sheet that has neither a `Code` nor a `Group` column must have a `Code` column, so the missing column is reported and the method returns false. In `nextCode`, a blank group code ends at once with "계정과목 코드를 선택및등록 하세요......", even if the cell beside it names the group perfectly well.

Take a sheet with the titles "계정과목 이름" and "집계 계정과목 이름" and a row holding "출장 식대" and "복리후생비". At present the title check reports a missing code column and no data row is judged. If the sheet also has an empty "계정과목 코드" column, the titles pass, but the row is refused with the message above. Under the new lines both sheets are readable. If exactly one group account is called "복리후생비" and its code is 51101000, the row is numbered under 51101, just as if the file had given 51101000.

The new field needs a key, and it must not pass for a column of the table. The description of `Field` allows a key to be a name of the import's own, so I use `GroupName` with the value "GroupName". Its width is another matter. A group account's name is stored in `Ac_AcName` like that of any other account, so I build the field with `textField` on `Name` and then replace the key. That keeps the width in the schema, with no second number to maintain here.

Names are less exact than codes, so I have to decide what counts as equal. The titles of a sheet are already matched with blanks and letter case ignored, and people type account names just as loosely. A small `nameKey` function drops the blanks and folds the case, and both the given name and the stored one go through it. "복리 후생비" therefore finds "복리후생비". I go no further than that: a partial or similar name is not a match, because an account registered under the wrong group is worse than a refused row.

The important edge case is a name that several groups share. A group account belongs to one of two statements, "01제조" or "03손익", and the same kind of cost can plausibly have a group in each. Taking the first match would be wrong here, all the more because `m_groups` is a `QHash` and its iteration order means nothing. So `groupNamed` collects every match and refuses the row when there is more than one.

That refusal should let the user fix the file without looking anything up. With groups 51101000 in "01제조" and 81101000 in "03손익", both named "복리후생비", the reason reads "이름이 '복리후생비'인 집계 계정과목(그룹)이 여럿입니다. 집계 계정과목 코드를 적으세요: 51101000 (01제조), 81101000 (03손익)". The choices are sorted before they are joined, so the same file gives the same text on every run. An unknown name gets a reason parallel to the existing one for an unknown group code, with the given name at its end.

I considered an index from name to codes, filled while the stored accounts are read. It would need another member and another step in the constructor, and both would have to stay in agreement with `m_groups`. Group accounts come with the books and are probably few, so walking `m_groups` for each row that needs it is cheap enough. `groupNamed` is a const method, so the loop does not detach the hash either.

Precedence matters for files that import today. A filled group code still decides, and the name is not read at all in that case. The lookup sits inside `nextCode`, which serves rows without a code, so a name beside an account code is not consulted either. I could compare the name with the code and refuse a contradiction, but that would turn down sheets whose extra name column has been harmless so far. The comment on the `GroupName` key states this rule.

Reading the name can itself raise a problem, because `FieldRow::text` records one when the text exceeds the field's width. `groupNamed` therefore checks `r.ok()` right after reading and stops there. Otherwise the row would carry two reasons for one cell, the excessive length and the unknown name, and the second would add nothing. When the name is blank or its column is absent, the row gets the same message about the missing account code as now.

The check for a full group has to follow the group's origin. At present it always files `groupFullText` under `Group`. If the group came from its name, the user would be pointed to a column that is blank or absent in the file. I choose the key by whether a group code was given, so the reason lands on the column the user actually filled. The limit itself stays at `firstRefusedDetailNumber`, which is 950.

The condition in `beginSheet` gains a third term: a code column is demanded only when there is no group code column and no group name column either. A sheet with none of the three is still reported as lacking its code column. There is one stricter outcome. Since a field found twice is a problem, a sheet that carries both new titles, or one of them twice, now fails at its title row, whereas those columns used to be ignored. That matches how the other fields behave, and guessing between two name columns would be no better.

Nothing changes for callers. The import run obtains this importer through `makeAccountImport(context)`, and that function keeps its signature. The comment at the top of the file says only that a row is numbered under its group, so I extend it to say that the group may be given by code or by name. The comments in `beginSheet` and above `nextCode` need the same care, because both speak of the group column as the only alternative to a code.

Tests should pin a sheet with only the two name columns, where the row is added under the right prefix, and the same row with an extra blank inside the group name. They should also cover an unknown name, a name shared by two groups with both codes in the reason, and a row with all of the code, group code and group name cells blank. Two precedence cases are worth having as well: a valid group code beside a name that belongs to another group, and an account code beside a nonsense group name. Both must behave as they do now. Finally, a full group reached by name should report its reason under the name's column.

@@ -2,8 +2,9 @@
  * Imports detail accounts from a spreadsheet into the accounts table. The constructor reads every
  * stored account into memory, collects the group accounts, and records for each five-character
  * prefix the greatest numeric detail number already used. `beginSheet` binds each sheet's title
- * row, and `row` judges each data row. A row either gets the next free number under its group or
- * has its given code checked, is refused when the file repeats a code, and is reported. Only when
+ * row, and `row` judges each data row. A row without a code gets the next free number under its
+ * group, which the file gives by code or, failing that, by name. A row with a code has that code
+ * checked. Either is refused when the file repeats a code, and is reported. Only when
  * the context is writing is the row then inserted or updated. Each accepted add raises the
  * prefix's greatest number, so later group-only rows in the same file never reuse it.
  */
@@ -27,16 +28,24 @@
 const QString Name = QStringLiteral("Ac_AcName");
 const QString Memo = QStringLiteral("Ac_TextMemo");
 const QString Group = QStringLiteral("Ac_TotalCode");
+// Not a column of the table but a key of this import's own: the name of the group account. It is
+// read only when a row gives neither a code nor a group code; beside either of them it is ignored.
+const QString GroupName = QStringLiteral("GroupName");
 // A code is a five-character prefix followed by a three-character detail number, eight in all.
 constexpr int CodeLength = 8;
 
 QVector<Field> accountFields()
 {
     const QString t = accounts::table;
+    // A group's name is stored in the same column as any account's name, so it takes its width
+    // from there and only the key differs.
+    Field groupName = textField(t, Name, {"집계 계정과목 이름", "그룹 계정과목 이름"});
+    groupName.key = GroupName;
     return {textField(t, Code, {"계정과목 코드", "계정코드", "코드"}),
             textField(t, Name, {"계정과목 이름", "계정과목명", "이름"}),
             textField(t, Memo, {"적요 및 메모", "적요및메모", "적요"}),
-            textField(t, Group, {"집계 계정과목 코드", "그룹 계정과목 코드"})};
+            textField(t, Group, {"집계 계정과목 코드", "그룹 계정과목 코드"}),
+            groupName};
 }
 
 // For example, "10101005" gives "10101", the prefix shared by a detail account and its group
@@ -44,6 +53,13 @@
 QString prefixOf(const QString &code)
 {
     return code.left(5);
+}
+
+// A name as it is compared: without blanks and letter case, as titles are. For example,
+// "복리 후생비" and "복리후생비" give the same key.
+QString nameKey(const QString &name)
+{
+    return name.simplified().remove(QLatin1Char(' ')).toCaseFolded();
 }
 
 class AccountImport : public Importer
@@ -83,9 +99,9 @@
         QVector<Problem> problems;
         m_columns.emplace(m_fields, titles, problems);
         m_columns->requireAll({Name}, problems);
-        // A code column is required only when no group column exists. With a group column, rows
-        // may leave the code blank and be numbered.
-        if (!m_columns->has(Code) && !m_columns->has(Group))
+        // A code column is required only when no column gives the group. With the group's code or
+        // its name, rows may leave the code blank and be numbered.
+        if (!m_columns->has(Code) && !m_columns->has(Group) && !m_columns->has(GroupName))
             m_columns->requireAll({Code}, problems);
         for (const Problem &p : problems)
             context.fileProblem(sheet, titleRow, p);
@@ -153,14 +169,53 @@
     }
 
 private:
-    // The file names only the group: the next free number under it.
-    QString nextCode(FieldRow &r, const QString &groupCode, std::optional<accounts::Group> &group)
-    {
+    // The code of the group account whose name the row gives. A missing name, an unknown one and
+    // one that several groups share are problems of the row; the answer is then empty.
+    QString groupNamed(FieldRow &r) const
+    {
+        const QString given = r.has(GroupName) ? r.text(GroupName) : QString();
+        // A name longer than any account's is a problem already; looking it up would only add a
+        // second reason for the same cell.
+        if (!r.ok())
+            return {};
         // Neither a code nor a group was given, so there is nothing to number.
-        if (groupCode.isEmpty()) {
+        if (given.isEmpty()) {
             r.problem(Code, QStringLiteral("계정과목 코드를 선택및등록 하세요......"));
             return {};
         }
+        const QString wanted = nameKey(given);
+        QString found;
+        QStringList choices;
+        for (const accounts::Group &g : m_groups) {
+            if (nameKey(g.name) != wanted)
+                continue;
+            found = g.code;
+            // The statement tells groups of the same name apart.
+            choices.append(QStringLiteral("%1 (%2)").arg(g.code, g.statement));
+        }
+        if (choices.isEmpty()) {
+            r.problem(GroupName, QStringLiteral("집계 계정과목(그룹) 이름이 아닙니다: ") + given);
+            return {};
+        }
+        if (choices.size() > 1) {
+            // The hash has no order of its own; sorted, the reason reads the same on every run.
+            choices.sort();
+            r.problem(GroupName, QStringLiteral("이름이 '%1'인 집계 계정과목(그룹)이 여럿입니다. "
+                                                "집계 계정과목 코드를 적으세요: %2")
+                                     .arg(given, choices.join(QStringLiteral(", "))));
+            return {};
+        }
+        return found;
+    }
+
+    // The file gives only the group, by code or by name: the next free number under it.
+    QString nextCode(FieldRow &r, const QString &givenGroup, std::optional<accounts::Group> &group)
+    {
+        // A group code decides; the name is looked up only without one. When that finds no group,
+        // `groupNamed` has recorded why.
+        const QString groupCode = givenGroup.isEmpty() ? groupNamed(r) : givenGroup;
+        if (groupCode.isEmpty())
+            return {};
         // Only accounts collected as groups in the constructor can number new codes.
         if (!m_groups.contains(groupCode)) {
             r.problem(Group, QStringLiteral("집계 계정과목(그룹) 코드가 아닙니다: ") + groupCode);
@@ -172,7 +227,8 @@
         // Numbers from `firstRefusedDetailNumber` up are never handed out, so the group counts as
         // full.
         if (next >= accounts::firstRefusedDetailNumber) {
-            r.problem(Group, oneLine(accounts::groupFullText));
+            // The reason belongs to the column that gave the group.
+            r.problem(givenGroup.isEmpty() ? GroupName : Group, oneLine(accounts::groupFullText));
             return {};
         }
         group = m_groups.value(groupCode);
